An exported workbook needs tidying by hand before anyone can read or print it. Column widths come from the heading alone, so long notes are cut off and large numbers show as "####". On paper, a wide table splits across pages and later pages have no headings.

Make both sheets usable as they open:
- columns fit their numbers and texts as well as their headings, counted in characters
- very long texts wrap instead of stretching the sheet
- printouts are one page wide, landscape for wide tables, with the heading row on every page and the sheet name and page numbers in the footer

Cell values and number formats stay as they are.

The column width is decided in the same loop that writes the headings. It is `std::max(10.0, header.size() * 1.1)`, where `header` is the UTF-8 form of the heading. Nothing from `table.Rows` enters that expression, so a column headed with a short word stays 10 wide whatever stands below it. The sheet gets a frozen first row and no other layout.

That hurts in two ways on screen. A text wider than its column is cut off as soon as the next cell holds something. A number is treated more harshly: when a formatted number does not fit, the spreadsheet shows "####" in place of the value. The value is still in the file, but a student who opens the export sees a broken table and has to drag column borders to read it.

Take a column headed "Note" that holds "Loaded in steps of 100 g from the left clamp". The heading has 4 characters, which gives 4.4, so the present width is 10. The text has 44 characters and needs about 48.4 by the same 1.1 rule. With the contents measured, the column becomes 48.4 wide and the note is readable on one line. Likewise, 123456789.125 in a column with three decimals and a short heading takes 13 characters. It gets 14.3 in place of 10.

The heading measure has a smaller flaw as well. `header.size()` counts bytes, so a heading such as "Deflection (µm)" counts as 16 although it shows 15 characters. I measure the `QString` instead, which gives 16.5 where the present code gives 17.6. Headings outside ASCII therefore get slightly narrower columns than today, and ASCII headings keep their width until their contents need more. The factor 1.1 and the minimum of 10 stay, now as named constants.

For numbers I must measure what the cell shows, not the double itself. `NumberText` already gives a number with fixed decimals and no group separators, which is what the cell's number format produces. I call it with the C locale, because the decimal mark is one character either way and only the length matters. `NumberFormat` treats a negative decimal count as zero, so the measurement clamps `decimals` at zero in the same way.

Text cannot simply set the width without a bound. Notes can run to hundreds of characters, and a single one would push every column after it off the screen. I let a text ask for at most 60, and a text that needs more is written with a wrapping format. A note of 200 characters would need 220, so its column becomes 60 wide and the note takes about four lines. No row height is set here, and spreadsheets normally fit the height of such a row when they open the file.

The wrap decision and the width cap have to agree, so both go through `TextWidth` and `WidestText`. At 54 characters a text needs 59.4 and stays on one line; at 55 it needs 60.5 and wraps. Texts that fit keep the null format they have now. I prefer that to wrapping every text cell, because the width is an estimate for a proportional font, and a short text of wide letters should not break into two lines over a small error.

Numbers must not be capped at 60, since a number cannot wrap and would turn into "####" again. They are bounded only by 255, the widest column a spreadsheet accepts, and so is the heading. A double printed with fixed decimals can in principle run past 300 digits, and asking for such a width could produce a file that the spreadsheet objects to. No sensible reading comes near that bound, but it costs one `std::min`.

libxlsxwriter may have an autofit call of its own, depending on its version, and I considered relying on it. I do not, because I would have to check which version the build uses, and because a general autofit would probably not know the 60 limit for wrapped notes. Measuring from `TExportTable` before anything is written needs only data the writer already receives. It costs one extra pass over the rows and one `NumberText` call per number, which should be small beside building and compressing the workbook.

Printing belongs to the same job, because a readings table is likely to end up on paper in a report. Without page settings a wide table is divided into page-wide strips, and only the first page of each strip carries headings. `worksheet_fit_to_pages(sheet, 1, 0)` keeps the table one page wide and lets it run to as many pages as it needs. `worksheet_repeat_rows(sheet, 0, 0)` puts the heading row on each page. The footer uses the `&L`, `&A`, `&R`, `&P` and `&N` codes and a slash only, so it holds no words that would need translating.

Orientation depends on the measured widths. Ten columns at the minimum width add up to 100, which is beyond the roughly 90 that an upright page holds at full size, so that sheet turns to landscape. A sheet of two columns at 48.4 and 10 totals 58.4 and stays upright. Setting landscape on both sheets regardless would be simpler, but a narrow list of set-up values would then leave half the page empty. The limit need not be exact, because fitting to one page wide absorbs a small misjudgement.

The signature and the reasons returned on failure do not change, so the laboratory module and the comparison window call `WriteXlsx` as before. The numbers are still written through `formats[c]`, with the same values. The new column widths are fractional and reach the file through the same library printing as the old ones, so they need the C numeric locale that is already in force while the workbook is written.

A test should write a table with a short heading over a 44-character text, a 200-character text and a long number, and then read the widths from the sheet's XML. It should find 60 for the column with the longest text, a wrapping style on that cell alone, and a width above 14 for the number column. It should also check that a wide table is marked landscape and a two-column one is not, and that both sheets repeat their first row. Running it under a locale with a decimal comma would confirm that the fractional widths still use a point.

@@ -1,11 +1,16 @@
 // The XLSX writer, apart from the other exports: libxlsxwriter (with its zip library) costs the program's
 // start-up time when it is linked, so it lives in its own library, which only the laboratory tools' loadable
 // module and the tests link.
+//
+// A sheet is laid out to be read and printed as it is: each column as wide as its contents need, long texts
+// wrapped, the heading row repeated on every printed page.
 #include "TableExport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
 #include <xlsxwriter.h>
 
 #ifdef Q_OS_WIN
@@ -69,6 +74,54 @@
     return decimals <= 0 ? std::string("0") : "0." + std::string(std::size_t(decimals), '0');
 }
 
+// Column widths, in digits of the workbook's default font (the unit of worksheet_set_column).
+constexpr double CharacterWidth = 1.1; // one character, with a little air
+constexpr double NarrowestColumn = 10.0;
+constexpr double WidestText = 60.0;    // a text that needs more is wrapped
+constexpr double WidestColumn = 255.0; // the most a spreadsheet accepts
+// About what an upright page holds at full size between the default margins; a wider table is printed in
+// landscape.
+constexpr double UprightPageWidth = 90.0;
+
+// The width of a text on one line.
+double TextWidth(const QString& text) {
+    return double(text.size()) * CharacterWidth;
+}
+
+bool NeedsWrapping(const QString& text) {
+    return TextWidth(text) > WidestText;
+}
+
+// The width a cell asks of its column. A number is measured as its format shows it and is not held to
+// WidestText: it cannot wrap, and a column too narrow for it shows "####".
+double CellWidth(const TExportCell& cell, int decimals) {
+    if (const double* number = std::get_if<double>(&cell))
+        return std::min(TextWidth(NumberText(*number, std::max(decimals, 0), QLocale::c())), WidestColumn);
+    if (const QString* s = std::get_if<QString>(&cell)) return std::min(TextWidth(*s), WidestText);
+    return 0.0;
+}
+
+// The width of each column: what its heading and its widest cell need.
+std::vector<double> ColumnWidths(const TExportTable& table) {
+    std::vector<double> widths;
+    for (const TExportColumn& column : table.Columns)
+        widths.push_back(std::clamp(TextWidth(HeaderText(column)), NarrowestColumn, WidestColumn));
+    for (const auto& row : table.Rows)
+        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], CellWidth(row[c], table.Columns[c].Decimals));
+    return widths;
+}
+
+// The sheet on paper: one page wide and as many pages long as it takes, the heading row on each, the
+// sheet's name and the page number at the foot.
+void SetUpPage(lxw_worksheet* sheet, const std::vector<double>& widths) {
+    if (std::accumulate(widths.begin(), widths.end(), 0.0) > UprightPageWidth)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_footer(sheet, "&L&A&R&P / &N");
+}
+
 } // namespace
 
 QString WriteXlsx(const QString& path, const TExportTable& readings, const TExportTable& setup) {
@@ -83,10 +136,13 @@
     if (!workbook) return QStringLiteral("the workbook could not be created");
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    lxw_format* wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
 
     auto writeSheet = [&](const TExportTable& table) {
         const QByteArray name = table.Name.left(31).toUtf8();
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : name.constData());
+        const std::vector<double> widths = ColumnWidths(table);
         std::vector<lxw_format*> formats;
         for (std::size_t c = 0; c < table.Columns.size(); ++c) {
             const TExportColumn& column = table.Columns[c];
@@ -95,10 +151,10 @@
             formats.push_back(number);
             const QByteArray header = HeaderText(column).toUtf8();
             worksheet_write_string(sheet, 0, lxw_col_t(c), header.constData(), bold);
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(10.0, header.size() * 1.1),
-                                 nullptr);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
         }
         worksheet_freeze_panes(sheet, 1, 0);
+        SetUpPage(sheet, widths);
         for (std::size_t r = 0; r < table.Rows.size(); ++r) {
             const auto& row = table.Rows[r];
             for (std::size_t c = 0; c < row.size() && c < table.Columns.size(); ++c) {
@@ -106,7 +162,8 @@
                 if (const double* number = std::get_if<double>(&row[c]))
                     worksheet_write_number(sheet, at, lxw_col_t(c), *number, formats[c]);
                 else if (const QString* s = std::get_if<QString>(&row[c]); s && !s->isEmpty())
-                    worksheet_write_string(sheet, at, lxw_col_t(c), s->toUtf8().constData(), nullptr);
+                    worksheet_write_string(sheet, at, lxw_col_t(c), s->toUtf8().constData(),
+                                           NeedsWrapping(*s) ? wrapped : nullptr);
             }
         }
     };
